Sorting a grid column goes wrong when some of its cells hold a blank text instead of a null. One such cell in a column of numbers makes the whole column sort as text, so 1.5 comes before 1.25 and -5 before -10, although the user only sees numbers and a gap. Cells that show nothing should sort alike, whether the query holds a null, an empty text or only white space: first ascending, last descending, keeping their earlier order among themselves. They should not affect whether the column sorts as numbers, dates or text.

The sort first decides what a column is. It reads every value into `values`, then goes through them with two flags, `numbers` and `dates`, and clears a flag as soon as one cell does not fit. The only cells it skips are those for which `isNull()` is true. The comment above the flags says that every filled cell must be a number or a date, so the intention is that unfilled cells have no say. The code, however, takes "unfilled" to mean null and nothing else.

A query can also return an empty text, or a text of spaces, where another row has a number. An expression that falls back to an empty text is enough to produce one, and so is a column in a database file that does not enforce its type. The variant then holds a `QString`, so `isNull()` is false for the blank text. `IsNumberValue` and `IsIsoDateValue` most likely both refuse it, and both flags go down because of a cell in which the user sees nothing.

The fallback is a `QCollator` in numeric mode, which suits names with a number in them but not amounts. It compares runs of digits as whole numbers and knows nothing of a decimal point or a minus sign. For 1.5 and 1.25, the digits after the point count as 5 and 25, so 1.5 comes first. For -5 and -10, the signs are equal and 5 precedes 10, so the order of negative numbers is reversed.

Take a column whose query rows 0 to 3 hold 1.5, an empty text, 1.25 and 10. At present the empty text clears both flags, the collator takes over, and the ascending order is the blank cell, 1.5, 1.25, 10, that is query rows 1, 0, 2, 3. With blank texts treated as unfilled, the column stays numeric and the order becomes the blank cell, 1.25, 1.5, 10, that is query rows 1, 2, 0, 3.

The same narrow test appears a second time, where `empty` is filled from `isNull()`. That vector decides which cells go to the end of the order and which of them tie. If I corrected only the loop over the flags, a blank text in a numeric column would reach `toDouble()`, become 0, and land between the negative and the positive numbers. Both steps therefore have to share one answer to the question of which cells are blank.

The second test also has an effect in plain text columns. Suppose rows 0 to 2 hold an empty text, a null and "abc". Today `empty` is true for the null only, so an ascending sort places row 1 before row 0, although the two cells look identical and the comment promises that equal cells keep their order. Under the new rule both are blank, neither is less than the other, and the order stays 0, 1, 2.

I define a blank cell as a null, or a `QString` that is empty after `trimmed()`. Including white space follows from what the user sees, since a cell with two spaces looks just like an empty one. `trimmed()` removes whatever `QChar` regards as a space, which includes the full-width space common in Chinese input. I check for the `QString` type first, so a number is never converted to text merely to learn that it is not blank.

I consider turning blank texts into nulls at the point where cells are read, and decide against it. That read serves more than sorting: `GridCsv.cpp` takes its fields from `Typed`, and `Sheet` feeds the spreadsheet export. A change there could alter exported files, which nobody needs in order to get the sort right. Testing for blanks inside the sort leaves the stored values and everything derived from them alone.

Widening `IsNumberValue` is no better. It is declared for the whole program as the test for a number of the books, and an empty text is not a number. Any other caller that relies on it to choose how a value is written would be misled. The question here concerns a column in which some cells carry no value, and that question belongs to the grid's sort.

I could also go further and rank each cell by its own kind, numbers first and then texts, so that a real word in a numeric column would no longer trigger the collator. That would alter a choice the present comments state openly: 3 and "abc" fall back to text. A visible word is real content, and sorting such a column as text is defensible. I keep that rule and correct only the cells that have no content.

For the structure, I compute the blank cells once, right after the values are read, and pass the result to a small function that returns the kind of the column. An enum replaces the pair of booleans, because the two flags together only ever select one of three branches. Helpers local to the file are sufficient: they need the values and nothing from the model, so the class declaration stays as it is. The loop can also stop once both kinds are ruled out.

The comparator keeps its shape. If either cell is blank, it returns before calling `less`, and two blank cells compare as equal. It follows that no key of a blank cell is ever used, so the text branch need not build a collation key for one. `collated` already stores its keys in `std::optional`, and leaving a blank entry unset is safe because `less` dereferences an entry only when both cells are filled. The number and date branches may still fill a harmless key for a blank cell.

A few cases at the edge deserve a check. A column with only blank cells counts as numbers, as an all-null column does today, and every pair ties, so its order does not change. A date column with an empty text now takes the date branch instead of the collator; for ISO dates with four-digit years both should give the same order, so I expect no visible difference there beyond the ties among blanks. An empty grid passes through loops that run zero times.

A test should load a numeric column with an empty text, a text of spaces and a null among 1.5, 1.25, -5 and -10, and sort it both ways through `TFooterGrid` or the model itself. Ascending should give the three blank cells in query order, then -10, -5, 1.25, 1.5; descending should give the numbers reversed and then the three blanks, still in the order they had before that sort. A second case should confirm that 3 and "abc" with a blank between them still sort as text, so that the fallback for real words is pinned down too.

@@ -3,7 +3,8 @@
  * to a query row and columnField_ maps each column to a query field, so every cell read goes
  * through Stored to the query itself. SetColumns must come before Load, because Load matches
  * column fields to the query's field names only once; calling SetColumns afterwards drops the
- * query. Sorting only permutes order_ and moves persistent indexes. The footer texts are kept
+ * query. Sorting only permutes order_ and moves persistent indexes; a cell that shows nothing
+ * sorts as empty, whether the query holds a null or a blank text there. The footer texts are kept
  * apart from the rows, so neither sorting nor Load or Clear changes them.
  */
 #include "grid/GridModel.h"
@@ -20,6 +21,49 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// What the filled cells of a column are compared as when it is sorted.
+enum class TSortKind { Numbers, Dates, Texts };
+
+// A cell that shows nothing: a null, or a text that is empty or only white space. Only texts are
+// looked into, since a number or a date always shows something.
+bool IsBlankCell(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Tells for each value of a column whether its cell is blank.
+QVector<bool> BlankCells(const QVector<QVariant> &values)
+{
+    QVector<bool> blank(values.size());
+    for (int r = 0; r < values.size(); ++r)
+        blank[r] = IsBlankCell(values[r]);
+    return blank;
+}
+
+// A column sorts as numbers or dates only when every filled cell is one. Blank cells do not count:
+// cells 3, blank and 10 sort as numbers, while 3 and "abc" fall back to text. A column with only
+// blank cells counts as numbers.
+TSortKind SortKindOf(const QVector<QVariant> &values, const QVector<bool> &blank)
+{
+    bool numbers = true, dates = true;
+    for (int r = 0; r < values.size(); ++r) {
+        if (blank[r])
+            continue;
+        numbers = numbers && IsNumberValue(values[r]);
+        dates = dates && IsIsoDateValue(values[r]);
+        // One filled cell that fits neither settles it.
+        if (!numbers && !dates)
+            return TSortKind::Texts;
+    }
+    return numbers ? TSortKind::Numbers : TSortKind::Dates;
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -179,35 +223,25 @@
 {
     if (column < 0 || column >= columns_.size())
         return;
-    // A column sorts as numbers or dates only when every filled cell is one.
-    bool numbers = true, dates = true;
     QVector<QVariant> values(order_.size());
     // The values are indexed by query row, the same numbers order_ holds, so the comparators below
     // take query rows directly.
     for (int r = 0; r < order_.size(); ++r)
         values[r] = Stored(r, column);
-    // Empty cells do not count: cells 3, empty and 10 sort as numbers, while 3 and "abc" fall back
-    // to text. A column with only empty cells counts as numbers.
-    for (const QVariant &v : std::as_const(values)) {
-        if (v.isNull())
-            continue;
-        numbers = numbers && IsNumberValue(v);
-        dates = dates && IsIsoDateValue(v);
-    }
+    // The same blank cells are left out of the choice of kind and placed apart by the comparator.
+    const QVector<bool> blank = BlankCells(values);
+    const TSortKind kind = SortKindOf(values, blank);
     std::function<bool(int, int)> less;
     QVector<double> numberKeys;
     QVector<QString> textKeys;
     std::vector<std::optional<QCollatorSortKey>> collated;
-    QVector<bool> empty(order_.size());
-    for (int r = 0; r < order_.size(); ++r)
-        empty[r] = values[r].isNull();
-    if (numbers) {
+    if (kind == TSortKind::Numbers) {
         numberKeys.resize(order_.size());
         for (int r = 0; r < order_.size(); ++r)
             numberKeys[r] = values[r].toDouble();
         // Numbers are compared as doubles, so 9 comes before 10, unlike in text order.
         less = [&](int a, int b) { return numberKeys[a] < numberKeys[b]; };
-    } else if (dates) {
+    } else if (kind == TSortKind::Dates) {
         textKeys.resize(order_.size());
         for (int r = 0; r < order_.size(); ++r)
             textKeys[r] = values[r].toString();
@@ -220,15 +254,18 @@
         // Numeric mode sorts "款2" before "款10".
         collator.setNumericMode(true);
         collated.resize(order_.size());
+        // A blank cell gets no key: the comparator places it without calling less.
         for (int r = 0; r < order_.size(); ++r)
-            collated[r].emplace(collator.sortKey(values[r].toString()));
+            if (!blank[r])
+                collated[r].emplace(collator.sortKey(values[r].toString()));
         less = [&](int a, int b) { return collated[a]->compare(*collated[b]) < 0; };
     }
-    // Empty cells first going up, last going down; equal cells keep their order.
+    // Blank cells first going up, last going down; equal cells keep their order.
     auto ascending = [&](int a, int b) {
-        // Two empty cells compare as equal, so they keep their earlier order.
-        if (empty[a] || empty[b])
-            return empty[a] && !empty[b];
+        // Two blank cells compare as equal, be they null or blank text, so they keep their earlier
+        // order.
+        if (blank[a] || blank[b])
+            return blank[a] && !blank[b];
         return less(a, b);
     };
 
